The body benchmarks time four stickmen that either stand still or run laps across the arena. Neither case holds the stickmen against one another, and neither takes them off their feet, although both are ordinary moments in a fight and probably among the dearer ones for contacts and posture behaviours. Please add two arena cases: one where all four press together in the middle, and one where each is regularly thrown into the air and lands again. Each needs a bare Bullet counterpart, so its ratio appears beside the others. The standing and running benchmarks must keep their names and play as they do now.

The arena knows two situations, chosen by the `running` flag of the `LayerArena` constructor. With `false` the stickmen get no driver and simply stand. With `true` each one gets a `RunDriver`, which plays the run animation, calls `Move(direction)` and turns round once `mainRig` is more than 8 units from the middle. Each situation has one layer benchmark and one bare Bullet replay, and the two are paired by name in `main`.

Both situations are gentle on contacts. Runners who start in alternating directions and turn at 8 units meet only in passing, so the time for `BM_LayerRunning` averages a few frames of bodies touching with many frames of bodies apart. Standing men touch the floor and probably nothing else. If contact delivery or the solver became slower for piled-up bodies, that average would mostly hide it.

The other gap is the vertical one. Nobody in the arena leaves the ground on purpose, so the frames in which a whole stickman loses its ground contacts, falls and makes them all again are not measured deliberately. A throw followed by a landing is the simplest way to produce those frames at a known rate.

For the crowd I do not need a new driver. The turning rule in `RunDriver` already sends a man back towards the middle once he is too far out, and only the distance is fixed. I make that distance a member, `turnAt`, with a default of 8, and give the crowd 0.5. A man within half a unit of the middle keeps pushing the way he was going instead of flipping direction on every step, which a plain sign test on `z` would make him do.

Take a position of `z` = 2 with `direction` = 1. Today neither comparison is true, so he runs on outwards until he passes 8. With `turnAt` = 0.5, `2 > 0.5` holds, so his direction becomes -1 on that very step and he runs inwards. With the default of 8, the same position still leaves the direction at 1, so the running case behaves as before. The alternating start directions do no harm to the crowd either, because its spawn points lie outside half a unit and the first step corrects them.

The throw needs its own small component, `TossDriver`. It adds an upward velocity change of 5 units per second to every body in `info->rigidbodies`. `VelocityChange` ignores mass and is the same for each part, so the stickman rises as a whole and the joints are not yanked, which an equal `Impulse` on parts of different mass would do. An explosion push would also work, but it has a sideways component, and that could carry a man off the end of the floor during a long benchmark.

The timing of the throws matters because a benchmark reports a mean. Each man is thrown every 120 physics steps, and the first throws are staggered by `i * kTossEvery / kStickmen`, which gives waits of 0, 30, 60 and 90 steps. A man with `wait` = 30 lets 30 steps pass, is thrown on the next one, and is thrown again 120 steps later, because the counter is reset to 119. If gravity is about 9.81, a rise at 5 units per second lasts roughly one second, or about 61 steps, so around half of each cycle is left for landing and recovering. With the stagger, most frames then contain a mix of airborne and grounded men.

With four situations a `bool` no longer fits, and a second flag next to it would permit combinations that mean nothing. I replace it with an `Act` enumeration, which also makes the calls readable: `RecordArena(Act::Crowding)` says what it records, where `RecordArena(true)` does not. Everything that builds an arena has to follow, including the spawn benchmark, which passes `false` today and becomes `Act::Standing`. The type lives in the anonymous namespace, so no other file can depend on the old constructor.

Settling needs one adjustment. The arena plays 120 frames before it is timed, and the crowd has to cross the floor before it is a crowd, so it plays 240. The other three cases keep 120, which leaves the starting state of the two existing benchmarks alone. Whether 240 frames are enough for the outermost men depends on the running speed, which is set elsewhere, so I still have to check that.

The two existing layer benchmarks have identical bodies apart from the flag. Writing that body twice more would invite them to drift apart, so a helper, `RunArena`, builds the arena, times the frames and sets the label, and each benchmark becomes one call. The names `BM_LayerStanding` and `BM_LayerRunning` stay, because `main` pairs the bare replays with them by string, and somebody may also filter on them. The label text and the microsecond unit stay as well.

The bare counterparts come almost for free. `RecordArena` plays an arena for 600 frames and hands the roots to the recorder, and nothing in it depends on what the men are doing. At one throw every 120 steps, 600 frames hold five throws per man, which is a fair sample. The drivers act in `FixedUpdate`, so the recorded play contains the same pushes as the timed play. `main` then needs one more entry for each new case, in the same shape as the two it has.

There are a few things to confirm by running it. The output should list `BM_LayerCrowding` and `BM_LayerTossed` with their `BM_BareBullet` partners and a ratio for each. The positions of `mainRig` after settling should show the crowd gathered near the middle, and `isGrounded` should turn false after a throw and true again before the next one. I also want to be sure that `rigidbodies` holds all parts of the body once the stickman is awake. It stores `Ref` handles, so the driver skips any that have become null.

@@ -1,5 +1,6 @@
 // Cost of one physics step of four stickmen in an arena with every body
-// behaviour, standing and running, through the game's physics layer; and the
+// behaviour, standing, running, pressed together in a crowd and thrown off their
+// feet, through the game's physics layer; and the
 // same bodies and joints replayed in a bare Bullet world (bare_bullet.h), so the
 // layer's and the behaviours' share shows as a ratio.
 #include <benchmark/benchmark.h>
@@ -38,21 +39,43 @@
     CharacterInformation* info = nullptr;
     CharacterStep* step = nullptr;
     float direction = -1;
+    float turnAt = 8;  ///< how far from the middle he turns back
     void FixedUpdate() override {
         // Back and forth across the middle of the arena.
         float z = info->mainRig->Position().z;
-        if (z < -8) direction = 1;
-        if (z > 8) direction = -1;
+        if (z < -turnAt) direction = 1;
+        if (z > turnAt) direction = -1;
         step->PlayRunAnimation();
         info->characterMovement->Move(direction);
     }
 };
 
+constexpr int kTossEvery = 120;  // physics steps from one throw of a stickman to his next
+constexpr float kTossSpeed = 5;  // straight up, units per second
+
+/// Throws its stickman into the air every kTossEvery physics steps, to land in between.
+class TossDriver : public Component {
+public:
+    LB_COMPONENT(TossDriver)
+    CharacterInformation* info = nullptr;
+    int wait = 0;  ///< physics steps left before the next throw
+    void FixedUpdate() override {
+        if (wait-- > 0) return;
+        wait = kTossEvery - 1;
+        // The same change of velocity for every part, so the joints are not yanked.
+        for (auto& part : info->rigidbodies)
+            if (Rigidbody* rb = part.Get()) rb->AddForce({0, kTossSpeed, 0}, ForceMode::VelocityChange);
+    }
+};
+
+/// What the four stickmen of an arena do.
+enum class Act { Standing, Running, Crowding, Tossed };
+
 struct LayerArena {
     Scene scene{1};
     std::vector<CharacterInformation*> men;
 
-    explicit LayerArena(bool running) {
+    explicit LayerArena(Act act) {
         auto* world = scene.AddSystem(std::make_unique<PhysicsWorld>());
         nlohmann::json floor = {{"name", "Floor"}, {"tag", "Ground"}, {"position", {0, -1, 0}},
                                 {"components", {{{"type", "BoxCollider"}, {"size", {4, 2, 26}}}}}};
@@ -66,36 +89,49 @@
             info->SetOutFit(OutfitData{});
             info->characterHealth->Respawn(150);
             info->DeFreeze();
-            if (running) {
+            if (act == Act::Running || act == Act::Crowding) {
                 auto* d = root->AddComponent<RunDriver>();
                 d->info = info;
                 d->step = root->GetComponent<CharacterStep>();
                 d->direction = i % 2 ? 1.0f : -1.0f;
+                if (act == Act::Crowding) d->turnAt = 0.5f;  // so near that all four press together
+            } else if (act == Act::Tossed) {
+                auto* d = root->AddComponent<TossDriver>();
+                d->info = info;
+                d->wait = i * kTossEvery / kStickmen;  // one after the other
             }
             men.push_back(info);
         }
-        for (int i = 0; i < 120; ++i) scene.Frame(kStep);  // settle (and get going)
+        // Settle (and get going); a crowd has to gather first.
+        const int settle = act == Act::Crowding ? 240 : 120;
+        for (int i = 0; i < settle; ++i) scene.Frame(kStep);
     }
 };
 
-void BM_LayerStanding(benchmark::State& state) {
-    LayerArena arena(false);
+void RunArena(benchmark::State& state, Act act) {
+    LayerArena arena(act);
     for (auto _ : state) arena.scene.Frame(kStep);
     state.SetLabel("4 stickmen, one frame = one physics step");
 }
+
+void BM_LayerStanding(benchmark::State& state) { RunArena(state, Act::Standing); }
 BENCHMARK(BM_LayerStanding)->Unit(benchmark::kMicrosecond);
 
-void BM_LayerRunning(benchmark::State& state) {
-    LayerArena arena(true);
-    for (auto _ : state) arena.scene.Frame(kStep);
-    state.SetLabel("4 stickmen, one frame = one physics step");
-}
+void BM_LayerRunning(benchmark::State& state) { RunArena(state, Act::Running); }
 BENCHMARK(BM_LayerRunning)->Unit(benchmark::kMicrosecond);
+
+/// All four running against each other in the middle: contacts between stickmen.
+void BM_LayerCrowding(benchmark::State& state) { RunArena(state, Act::Crowding); }
+BENCHMARK(BM_LayerCrowding)->Unit(benchmark::kMicrosecond);
+
+/// Each thrown up in turn: ground contacts lost and made again, bodies in the air.
+void BM_LayerTossed(benchmark::State& state) { RunArena(state, Act::Tossed); }
+BENCHMARK(BM_LayerTossed)->Unit(benchmark::kMicrosecond);
 
 /// One stickman built from its template and taken down again, as each restart of a match
 /// does four times: its share of the frame it happens in.
 void BM_SpawnStickman(benchmark::State& state) {
-    LayerArena arena(false);
+    LayerArena arena(Act::Standing);
     const Template& stickman = Content::GetTemplate("stickman");
     for (auto _ : state) {
         GameObject* root = arena.scene.Instantiate(stickman, {0, kSpawnHeight, 0});
@@ -105,9 +141,9 @@
 }
 BENCHMARK(BM_SpawnStickman)->Unit(benchmark::kMicrosecond);
 
-/// Ten seconds of the arena standing or running, recorded for the bare replay.
-bare::Recording RecordArena(bool running) {
-    LayerArena arena(running);
+/// Ten seconds of the arena with its stickmen at `act`, recorded for the bare replay.
+bare::Recording RecordArena(Act act) {
+    LayerArena arena(act);
     return bare::Record(arena.scene, [&] {
         std::vector<GameObject*> roots;
         for (CharacterInformation* m : arena.men) roots.push_back(m->gameObject());
@@ -120,6 +156,8 @@
 int main(int argc, char** argv) {
     Log::SetLevel(LogLevel::Warning);
     return bare::RunWithRatios(argc, argv,
-                               {{"BM_BareBulletStanding", [] { return RecordArena(false); }, {"BM_LayerStanding"}},
-                                {"BM_BareBulletRunning", [] { return RecordArena(true); }, {"BM_LayerRunning"}}});
+                               {{"BM_BareBulletStanding", [] { return RecordArena(Act::Standing); }, {"BM_LayerStanding"}},
+                                {"BM_BareBulletRunning", [] { return RecordArena(Act::Running); }, {"BM_LayerRunning"}},
+                                {"BM_BareBulletCrowding", [] { return RecordArena(Act::Crowding); }, {"BM_LayerCrowding"}},
+                                {"BM_BareBulletTossed", [] { return RecordArena(Act::Tossed); }, {"BM_LayerTossed"}}});
 }
